The snippet tool's tests mostly feed it finished ASCII codes, a filled clipboard and a healthy stored list. The check that turning the tool off drops a waiting replacement types only part of a code, so no replacement is waiting and the check proves nothing. Make that check real. Also cover codes with non-ASCII characters, unfinished snippets, a clipboard that is empty, cleared or replaced around an expansion, coming back from our own app, permission granted after a refusal, a list the user has emptied, and damaged stored lists. Mistakes there would cost users their text, clipboard or snippets.

The clearest weakness is at the end of the test for turning the tool off. It starts the tool again, types ";shr", stops it, clears the posted events, advances one second and expects no posted events, with the message that a replacement still waiting is dropped. The code in use there is ";shrug", so ";shr" never completes it. No replacement is ever scheduled, and the expectation would hold even if stop() forgot its pending timers.

The two versions differ clearly when traced. With ";shr", the buffer holds four characters, stop() has no timer to drop, and one second later the posted list is empty for a trivial reason. With ";shrug", the sixth key completes the code and the buffer goes back to "". A paste is then due 0.03 seconds later, and stop() arrives before that. If stop() left the timer alive, six Deletes and a ⌘V would show up during the one-second advance, and the test would fail as its message promises.

I want the test to show that the code was recognised, so I check that typed() is empty before calling stop(). Without that line the case could become hollow again if the default code were ever renamed. I also clear the posted events before typing rather than after stopping, so that anything stop() itself posted would be caught too. Finally I check that the rich clipboard is still intact, because a dropped replacement must not leave the snippet's text behind.

The same habit of staying with easy input shows in the codes themselves. A trigger is UTF-8, while each Delete removes one character, so the erase count has to be in characters. Snippet documents that it counts code points, but an ASCII code cannot tell that count from a byte count. The code ";ñ→é" can: it has four characters in eight bytes. The right result is four Deletes followed by ⌘V, whereas a byte count would give eight Deletes and eat four characters the user typed before the code.

Unfinished snippets are the next case. The settings page lets a user add a row and fill it in gradually, so a one-character code, an empty code or an empty text is ordinary input. Snippet::isUsable requires at least two characters and some text. I include "é" as well as ";", because "é" is one character in two bytes and would slip through if the minimum were measured in bytes. The test types all of these, expects no keys and an untouched clipboard, and checks that the list is kept exactly as given.

A test that only expects silence can pass for the wrong reason, so the unfinished case ends with a positive step. Giving ";none" a text makes it usable, and typing it then puts that text on the clipboard. This shows that the tap was alive all along and that silence came from the snippets being unfinished. I use the same idea in the test about switching apps, which currently ends with an expectation that nothing is posted while our own app is frontmost.

In that test, a tool that had stopped listening altogether would satisfy the last check. Activating the other application again and typing ";shrug" should produce the first expansion of the session, so I expect the count to be 1. That also guards against the frontmost flag being set when our own app comes forward and never reset.

The clipboard deserves the most care, because it is the user's data. A copy of new text within the second is already covered, but another app can also clear the clipboard, as a password manager does. If "a password" was saved before the expansion and the manager clears the clipboard half a second later, restoring the saved copy would bring a secret back. The change count moves in both situations, so the tool should leave the clipboard empty, and I check the items rather than only the plain string.

Turning the tool off is a second route to the restore, and it runs immediately instead of waiting for the timer. A user who copies "new" and then switches the tool off must keep "new", not get "old" back. The tool probably shares one restore function between both routes, but the behaviour matters either way, so I pin it directly, once right after stop() and once after the original deadline has passed.

An empty clipboard before the expansion is the opposite edge. The saved value is an optional vector of items, so "nothing saved" and "saved an empty clipboard" are different states and easy to confuse in code. With the text "[{clipboard}]" and no copy, the pasted text should be "[]", and after the second the clipboard should hold no items. If the two states were confused, the snippet's text would stay on the clipboard. The implementation probably follows the distinction that the type offers, and running this test is what confirms it.

The permission test currently stops right after the refusal. It shows that stop() is harmless but says nothing about recovery, which is what the user does next: grant the permission and switch the tool on again. I check that no tap was recorded during the refusal, then allow taps, start again and expect ";shrug" to expand. I do not check the wording or presence of an error there, because that would rest on details this test has not settled so far.

For storage, an emptied list and an unreadable list must not be confused. Removing all three defaults is a deliberate choice, so the store should report something stored, readable and empty, and a second tool on the same preferences should begin with no snippets and no error. Typing ";date" into that second tool then posts no keys. If empty were treated like absent, the defaults would come back at every launch.

The existing unreadable case stores the two bytes "no", which is not JSON at all. More realistic damage is a list cut off halfway, an object where a list belongs, an id that is malformed, or one bad entry beside a good one. Snippet documents that a damaged list is refused as a whole. For each of these I expect the three defaults with ";date" first, a non-empty error, and the stored bytes unchanged. The mixed list matters most, because keeping only its good entry would lose the other one without a word.

I considered folding the storage cases into the existing unreadable test, but it follows one story up to the first edit, and a loop in its middle would blur that. Separate tests with a trace of the stored text give clearer failures. I also leave out storing a value of another kind, such as a string, since whether that counts as unreadable or as absent still has to be checked. The tool itself needs no change for any of this; the new expectations follow from what its interfaces already promise.

@@ -163,6 +163,43 @@
     EXPECT_EQ(clipboardText(),
               "date(" + std::to_string(static_cast<long long>(timeTypedAt)) + ",0,1)")
         << "short time style, no date";
+}
+
+TEST_F(TextSnippetsTest, ACodeIsErasedByCharactersNotBytes) {
+    fake.pasteboard.copyText("mine");
+    // Four characters in eight bytes: a Delete per byte would eat the text before the code.
+    running().setSnippets({{Uuid::random(), ";ñ→é", "done"}});
+    type("Well ;ñ→é");
+    fake.scheduler.advance(Seconds(0.03));
+    std::vector<std::string> expected(4, "51/0");
+    expected.insert(expected.end(), {"55/1048576", "9/1048576"});
+    EXPECT_EQ(postedKeyDowns(), expected) << "four Deletes, then ⌘V";
+    EXPECT_EQ(clipboardText(), "done");
+}
+
+TEST_F(TextSnippetsTest, UnfinishedSnippetsAreKeptButDoNotExpand) {
+    fake.pasteboard.copyText("mine");
+    running();
+    const std::vector<Snippet> unfinished = {
+        {Uuid::random(), ";", "one character"},
+        {Uuid::random(), "é", "one character, two bytes"},
+        {Uuid::random(), "", "no code"},
+        {Uuid::random(), ";none", ""},
+    };
+    tool->setSnippets(unfinished);
+    type("; é ;none");
+    fake.scheduler.advance(Seconds(2));
+    EXPECT_TRUE(fake.events.posted.empty());
+    EXPECT_EQ(tool->expandedThisSession(), 0);
+    EXPECT_EQ(clipboardText(), "mine");
+    EXPECT_EQ(tool->snippets(), unfinished) << "kept for the user to finish";
+
+    // Once it has a text, the last one works.
+    tool->setText(3, "here");
+    type(";none");
+    fake.scheduler.advance(Seconds(0.03));
+    EXPECT_EQ(clipboardText(), "here");
+    EXPECT_EQ(tool->expandedThisSession(), 1);
 }
 
 TEST_F(TextSnippetsTest, TwoExpansionsWithinASecondRestoreTheUsersClipboardOnce) {
@@ -207,6 +244,39 @@
     EXPECT_EQ(clipboardText(), "new");
 }
 
+TEST_F(TextSnippetsTest, AClipboardClearedWithinTheSecondStaysEmpty) {
+    fake.pasteboard.copyText("a password");
+    running();
+    type(";shrug");
+    fake.scheduler.advance(Seconds(0.5));
+    // A password manager clears what it copied; the restore must not bring the secret back.
+    fake.pasteboard.clearByOtherApp();
+    fake.scheduler.advance(Seconds(2));
+    EXPECT_TRUE(fake.pasteboard.items().empty());
+}
+
+TEST_F(TextSnippetsTest, TurningOffKeepsACopyMadeWithinTheSecond) {
+    fake.pasteboard.copyText("old");
+    running();
+    type(";shrug");
+    fake.scheduler.advance(Seconds(0.5));
+    fake.pasteboard.copyText("new");
+    tool->stop();
+    EXPECT_EQ(clipboardText(), "new");
+    fake.scheduler.advance(Seconds(2));
+    EXPECT_EQ(clipboardText(), "new");
+}
+
+TEST_F(TextSnippetsTest, AnEmptyClipboardIsEmptyAgainAfterAnExpansion) {
+    ASSERT_TRUE(fake.pasteboard.items().empty());
+    running().setSnippets({{Uuid::random(), ";cb", "[{clipboard}]"}});
+    type(";cb");
+    fake.scheduler.advance(Seconds(0.03));
+    EXPECT_EQ(clipboardText(), "[]");
+    fake.scheduler.advance(Seconds(2));
+    EXPECT_TRUE(fake.pasteboard.items().empty()) << "the snippet's text does not stay behind";
+}
+
 TEST_F(TextSnippetsTest, TurningOffPutsTheClipboardBackAtOnceAndStopsWatching) {
     fake.pasteboard.copyItems(richClipboard());
     running();
@@ -226,11 +296,14 @@
     EXPECT_EQ(fake.pasteboard.items(), richClipboard());
 
     tool->start();
-    type(";shr");
+    fake.events.posted.clear();
+    // The whole code, so that a replacement really is waiting when the tool stops.
+    type(";shrug");
+    EXPECT_EQ(tool->typed(), "") << "the code was recognised";
     tool->stop();
-    fake.events.posted.clear();
     fake.scheduler.advance(Seconds(1));
     EXPECT_TRUE(fake.events.posted.empty()) << "a replacement still waiting is dropped";
+    EXPECT_EQ(fake.pasteboard.items(), richClipboard());
 }
 
 TEST_F(TextSnippetsTest, SwitchingAppsClickingAndWorkingInQuorvaneEndTheCode) {
@@ -257,6 +330,13 @@
     type(";shrug");
     fake.scheduler.advance(Seconds(1));
     EXPECT_TRUE(fake.events.posted.empty()) << "typing a code into Quorvane's own fields";
+
+    // Back in the other app, the same code expands.
+    fake.workspace.observers[WorkspaceNotification::didActivateApplication].call(
+        &fake.workspace.applications[kOtherApp]);
+    type(";shrug");
+    fake.scheduler.advance(Seconds(0.03));
+    EXPECT_EQ(tool->expandedThisSession(), 1);
 }
 
 TEST_F(TextSnippetsTest, ARefusedClipboardLeavesTheCodeAndSaysSo) {
@@ -286,7 +366,16 @@
     fake.events.refuseTaps = true;
     running();
     EXPECT_FALSE(tool->isRunning());
+    EXPECT_TRUE(fake.events.taps.empty());
     tool->stop();
+
+    // With the permission granted, turning the tool on again is enough.
+    fake.events.refuseTaps = false;
+    tool->start();
+    EXPECT_TRUE(tool->isRunning());
+    type(";shrug");
+    fake.scheduler.advance(Seconds(0.03));
+    EXPECT_EQ(tool->expandedThisSession(), 1);
 }
 
 TEST_F(TextSnippetsTest, ThePageEditsTheListInPlaceAndEveryChangeIsStored) {
@@ -326,6 +415,26 @@
               std::string::npos);
 }
 
+TEST_F(TextSnippetsTest, AnEmptiedListStaysEmptyInsteadOfBringingTheDefaultsBack) {
+    make();
+    ASSERT_EQ(tool->snippets().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        tool->removeSnippet(0);
+    }
+    const auto loaded = SnippetStore::load(fake.preferences);
+    EXPECT_TRUE(loaded.stored);
+    EXPECT_TRUE(loaded.readable) << "an empty list is a choice, not damage";
+    EXPECT_TRUE(loaded.snippets.empty());
+
+    TextSnippetsTool reloaded(catalogDescriptor("text-snippets"), fake.platform());
+    EXPECT_TRUE(reloaded.snippets().empty());
+    EXPECT_EQ(reloaded.lastError(), "");
+    reloaded.start();
+    type(";date");
+    fake.scheduler.advance(Seconds(1));
+    EXPECT_TRUE(fake.events.posted.empty());
+}
+
 TEST_F(TextSnippetsTest, UnreadableStoredSnippetsShowTheDefaultsUntilTheUserChangesTheList) {
     // Unreadable stored data leaves the three defaults in use with an error set, while the stored
     // bytes stay until the user edits the list.
@@ -345,5 +454,30 @@
     EXPECT_EQ(SnippetStore::load(fake.preferences).snippets.size(), 2u);
 }
 
+TEST_F(TextSnippetsTest, ADamagedStoredListIsRefusedAsAWholeAndLeftInPlace) {
+    const std::string whole = SnippetStore::encode({{Uuid::random(), ";ok", "fine"}});
+    const std::vector<std::string> damaged = {
+        // Cut off halfway, as by a full disk.
+        whole.substr(0, whole.size() / 2),
+        // An object where the list belongs.
+        "{}",
+        // An id that is not one.
+        R"([{"id":"not-an-id","trigger":";ok","text":"fine"}])",
+        // A good entry beside one without an id: the good one is not picked out.
+        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","trigger":";ok","text":"fine"},)"
+        R"({"trigger":";x","text":"no id"}])",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        const PreferenceValue::Data stored(text.begin(), text.end());
+        fake.preferences.set(SnippetStore::kKey, stored);
+        make();
+        ASSERT_EQ(tool->snippets().size(), 3u);
+        EXPECT_EQ(tool->snippets()[0].trigger, ";date") << "the defaults stand in";
+        EXPECT_NE(tool->lastError(), "");
+        EXPECT_EQ(fake.preferences.data(SnippetStore::kKey), stored);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
